The unreadable-level tests describe each case by the bytes of the level document alone. A readable level that names a damaged scene document, or one holding no element, is therefore never exercised. No test starts an unreadable day while another day is in play, although a café left on screen would be most visible there. Please cover damaged scenes in career and survival, a scene repaired between two tries at the same day, and a damaged day that follows a played one. The checks should also confirm that the board itself reports the level as unreadable.

The `Case` struct has a name, a survival flag and one `bytes` string holding the level document. The loop either removes the level file or writes those bytes, then takes the board and starts the day. Nothing in the struct can describe the scene document that a level names, so a case can break the level but cannot say that the level is fine and its scene is broken.

That difference matters because the board needs two documents before a day can start. The engine board's contract, as I know it from its header, treats a level as unreadable when either its document or its scene is missing, is not well-formed XML or lacks its top element. A level that parses cleanly and fails only at the scene gets further into loading than a truncated level does, so it is the likelier place for an empty café to slip through.

The second gap is about what the board did before. The existing readable-level test finishes with `b.visible` and `b.playing` true and `b.loadedLevel` equal to 6, and stops there. Going from a playing board to an unreadable day is the opposite direction, and it is the one where a stale café could remain on screen. A board that has never shown anything passes the hidden and stopped checks easily; a board that was just playing has to change state to pass them.

For the scene I add an optional `scene` member to `Case`, a `const char16_t*` that defaults to `nullptr`. With the default, the existing three-value entries still initialise as they do now and their behaviour does not change. A null pointer means that the case writes no scene, which avoids a second convention in which an empty string stands for an absent file. I considered writing the broken scenes once before the loop, but then a reader of the table would have to look elsewhere to learn what a case contains.

The damaged scenes go into `scene/own.xml`, a document used only by these tests, and `kOwnSceneLevel` is the level that names it. Overwriting `scene\s.xml`, which the other level documents here name, would be shorter, but it would leave a broken shared scene in the scratch folder for whatever runs next in the same process. That folder probably is not cleaned between tests, so a separate name is the safer choice.

Take the level `kOwnSceneLevel` with the scene `<root><objects>`. Under the present struct this pair cannot be expressed: `bytes` holds the level, and the scene text has no field. With the new member, the loop writes the level file and then the truncated scene. The day starts, and the case expects `toldKeys` to hold exactly `levelfail`, the board to be hidden and stopped, and `LevelUnreadable()` to be true.

The other scene content is a document with nothing but a comment, `<!-- nothing -->`. I prefer it to a scene with a wrongly named top element, because that would rest on exactly which name the loader insists on. A document with no element at all lacks its top element under any reading of the contract. Survival gets two entries, one naming a scene file that does not exist and one with the truncated scene, so the way back to the café choice is also checked when the scene is at fault.

The checks for a day that did not start are now needed in several places, so I gather them in `ExpectNoDay`. It keeps the loading, visible, playing and `CanPlay()` checks from the loop and adds `LevelUnreadable()`. That addition separates a board that knows its level was unreadable from one that merely happens to be hidden. The helper takes a `when` text for `SCOPED_TRACE`, since the loop calls it both right after the start and 300 frames later, and a bare failure line inside the helper would not say which call failed. The second call now also covers loading and `CanPlay()`, so that point becomes stricter than before.

A table of failures has one weakness: a scene case would also pass if the path were wrong and the file were never found. The repaired-scene test closes that hole. It starts day 7 with the truncated scene and expects no day, then writes `<root><objects></objects></root>` to the same file and starts day 7 again. Only the scene differs between the two tries, so the second must be visible, playing and have `loadedLevel` equal to 7, and `levelfail` must have been told just once. If `scene/own.xml` were not the file being read, the second try would fail.

The played-day test starts day 8 from a good document and asserts that the board is playing and visible, so the later checks cannot pass by accident. It then writes day 9 as a level cut off inside its `params` element and starts it. The board goes from `playing` true to false and from `visible` true to false, with exactly one `levelfail`. After 300 more frames the same state has to hold and the message must not have been repeated.

That test also compares the bytes of the player file, taken while day 8 is running, with those after the 300 frames. This pins down that abandoning day 8 for an unreadable day does not count as finishing it. It rests on stopping play not saving by itself; saving belongs to the end of a day, so this should hold, but it is worth confirming when the test first runs. I do not check `loadedLevel` here, because the value it takes after unloading a played day is not something I want this test to define.

The readable-level test gains one check, that `LevelUnreadable()` is false once day 6 plays. Without it, a flag that stuck at true after the first failure would satisfy every failing case and go unnoticed. The repaired-scene test makes the same check for a scene failure. All of this stays in the tests: the board and the day kit already offer what is needed, and no existing expectation is weakened.

@@ -32,12 +32,29 @@
     return 1;
 }
 
+// A readable level whose scene is a document of these tests' own ("scene/own.xml" in the scratch
+// folder), so damaging it leaves the other tests' scene whole.
+const char16_t* const kOwnSceneLevel =
+        u"<level doc=\"scene\\own.xml\"><params normal=\"100\" expert=\"200\"/></level>";
+
+// The board after a load that found no level to play.
+void ExpectNoDay(const QCBoard_Game3& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(b.LevelUnreadable());
+    EXPECT_FALSE(b.IsLoading());
+    EXPECT_FALSE(b.visible) << "no empty cafe is shown";
+    EXPECT_FALSE(b.playing);
+    EXPECT_FALSE(b.CanPlay());
+}
+
 TEST(UnreadableLevel, IsToldInTheBoxAndNeitherPlaysNorSaves) {
     struct Case {
         const char* name;
         bool survival;
         // The level document's bytes as written; empty: no document at all.
         std::string bytes;
+        // What "scene/own.xml" holds; null: the case writes no scene.
+        const char16_t* scene = nullptr;
     };
     const std::u16string goodBody = u"<params normal=\"100\" expert=\"200\"/>";
     const Case cases[] = {
@@ -52,6 +69,14 @@
             {"survival cafe without its level", true, ""},
             {"survival cafe with a damaged level", true,
              enginetest::Utf16Bytes(u"<level doc=\"scene\\s.xml\"><stages>")},
+            {"career day with a damaged scene", false, enginetest::Utf16Bytes(kOwnSceneLevel),
+             u"<root><objects>"},
+            {"career day with a scene without any element", false,
+             enginetest::Utf16Bytes(kOwnSceneLevel), u"<!-- nothing -->"},
+            {"survival cafe whose scene is missing", true,
+             enginetest::Utf16Bytes(u"<level doc=\"scene\\gone.xml\">" + goodBody + u"</level>")},
+            {"survival cafe with a damaged scene", true, enginetest::Utf16Bytes(kOwnSceneLevel),
+             u"<root><objects>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +90,9 @@
         } else {
             enginetest::WriteBytes(level, c.bytes);
         }
+        if (c.scene != nullptr) {
+            enginetest::WriteXml("scene/own.xml", c.scene);
+        }
         QCBoard_Game3& b = day.Board();
         b.tellPlayer = RecordTold;
         const std::string prefsBefore = FileBytes(day.prefs.FilePath());
@@ -75,18 +103,14 @@
         day.StartDay(c.survival ? 2 : 5, c.survival, true);
 
         EXPECT_EQ(toldKeys, std::vector<std::string>{"levelfail"});
-        EXPECT_FALSE(b.IsLoading());
-        EXPECT_FALSE(b.visible) << "no empty cafe is shown";
-        EXPECT_FALSE(b.playing);
-        EXPECT_FALSE(b.CanPlay());
+        ExpectNoDay(b, "after the load");
         EXPECT_EQ(b.loadedLevel, 0);
         ASSERT_NE(b.briefing, nullptr);
         EXPECT_FALSE(b.briefing->visible) << "no briefing of a day that cannot start";
         EXPECT_EQ(choice.visible, c.survival) << "survival goes back to the cafe choice";
         // Frames later the day has neither ended nor been saved.
         day.Frames(300);
-        EXPECT_FALSE(b.playing);
-        EXPECT_FALSE(b.visible);
+        ExpectNoDay(b, "300 frames later");
         EXPECT_EQ(day.prefs.GetProfile().careerDay, 5);
         EXPECT_EQ(day.prefs.GetProfile().bestMoney[5], 0);
         EXPECT_EQ(FileBytes(day.prefs.FilePath()), prefsBefore) << "nothing is saved";
@@ -107,6 +131,47 @@
     EXPECT_TRUE(b.visible);
     EXPECT_TRUE(b.playing);
     EXPECT_EQ(b.loadedLevel, 6);
+    EXPECT_FALSE(b.LevelUnreadable());
+}
+
+TEST(UnreadableLevel, ARepairedScenePlaysTheSameDay) {
+    toldKeys.clear();
+    CafeDayKit day;
+    QCBoard_Game3& b = day.Board();
+    b.tellPlayer = RecordTold;
+    day.WriteLevel(7, false, kOwnSceneLevel);
+    enginetest::WriteXml("scene/own.xml", u"<root><objects>");
+    day.StartDay(7);
+    ExpectNoDay(b, "with the damaged scene");
+    // Only the scene changes between the two tries.
+    enginetest::WriteXml("scene/own.xml", u"<root><objects></objects></root>");
+    day.StartDay(7);
+    EXPECT_EQ(toldKeys, std::vector<std::string>{"levelfail"});
+    EXPECT_FALSE(b.LevelUnreadable());
+    EXPECT_TRUE(b.visible);
+    EXPECT_TRUE(b.playing);
+    EXPECT_EQ(b.loadedLevel, 7);
+}
+
+TEST(UnreadableLevel, AfterAPlayedDayLeavesNoCafeOnTheScreen) {
+    toldKeys.clear();
+    CafeDayKit day;
+    QCBoard_Game3& b = day.Board();
+    b.tellPlayer = RecordTold;
+    day.WriteLevel(8, false, LevelDocument(u"<params normal=\"100\" expert=\"200\"/>"));
+    day.StartDay(8);
+    ASSERT_TRUE(b.playing);
+    ASSERT_TRUE(b.visible);
+    EXPECT_TRUE(toldKeys.empty());
+    const std::string prefsBefore = FileBytes(day.prefs.FilePath());
+
+    day.WriteLevel(9, false, u"<level doc=\"scene\\s.xml\"><params normal=\"100\"");
+    day.StartDay(9);
+    ExpectNoDay(b, "after the load");
+    day.Frames(300);
+    ExpectNoDay(b, "300 frames later");
+    EXPECT_EQ(toldKeys, std::vector<std::string>{"levelfail"}) << "told once";
+    EXPECT_EQ(FileBytes(day.prefs.FilePath()), prefsBefore) << "nothing is saved";
 }
 
 } // namespace
